The tests that check the text of a VCD export each repeat the same setup. They fill an `Analyzer` field by field, typing the sample count apart from the samples, and most then export to a temporary file and read it back. The two tests of channel names even repeat the same capture, and if their export fails they give no reason. Have the shared setup written once, so that a test states mainly what is particular to it. Keep the existing expectations, and keep one successful export that passes a null error pointer.

The tests of `WriteVcd` all start the same way. Each one declares an `Analyzer`, sets `Settings.BufferSize`, fills `State.SampleBuffer` and sets `State.SampleRate`. Four of them then create a `TempDir`, assert that `WriteVcd` returns true and read the file back into `text`. What distinguishes a test, such as its ring start or its channel names, sits between lines that say nothing about it.

The repetition also has a small hazard. `BufferSize` is a literal that has to agree with the samples typed next to it, and nothing ties the two together. In the ring-order test the buffer holds seven values while `BufferSize` is 5, so a comment has to explain that the last two zeros are not samples. Someone who adds a sample there and forgets the count gets an export that ignores it.

The padding differs between the tests too. The small captures append two zeros, while the test of the failed export uses `kBufferMargin`. The analyzer's header documents `SampleBuffer` as `BufferSize + kBufferMargin` bytes, so the small captures do not have the documented shape. I do not expect `WriteVcd` to care, because the extra bytes lie past the last sample, but one helper can give them all the right shape at no cost.

I therefore want a function `CaptureOf` that takes the samples and the rate. It derives `BufferSize` from the number of samples, then extends the vector by `kBufferMargin` bytes and moves it into the state. `resize` gives the new bytes the value zero, so the padding holds the same value as before. The order matters: the count has to be taken before the vector grows, otherwise the margin would be exported as samples.

For the ring-order test, the present lines give a `BufferSize` of 5 and a buffer of 7 bytes. With `CaptureOf({0x03, 0x03, 0x00, 0x01, 0x01}, 1e6)`, `BufferSize` is still 5 and the buffer is 105 bytes. `RingStart` stays 4 and is still set in the test itself, because it is what that test is about. Logical order is still 01 01 03 03 00, so the expected rise of d1 at 2 us, the falls at 4 us and the end at 5 us all hold as they stand.

The second repeated part is the export itself. A function `ExportDataLines` can own the temporary folder, call `WriteVcd` and return the text. The folder lives until the function returns, and by then the text has been read into a string, so nothing refers to a removed file. The file names that the tests use today, `a.vcd`, `n.vcd` and `c.vcd`, carry no meaning in these three tests, so one fixed name inside the function is enough.

The delicate point is what happens when the export fails. `ASSERT_TRUE` ends the test at once, but in a function that returns a string it does not compile, because a fatal assertion needs a void return type. I could call `ADD_FAILURE` and return an empty string, but the test would then run on and report one misleading failure after another. In the ring-order test, `text.find` would give `npos`, and adding 21 to it wraps around to 20, which is past the end of an empty string, so `substr` would throw. I prefer to throw `std::runtime_error` with the reason from `WriteVcd`. GoogleTest by default reports an uncaught exception as a failure of that test, and `ReadFile` already throws the same type when it cannot read a file.

This also improves the diagnosis in the two tests of channel names. They pass `nullptr` for the error today, so a failed export would only say that the expression was false. Through `ExportDataLines` the message carries the reason that `WriteVcd` gives. I need `<stdexcept>` for the exception, `<utility>` for `std::move` and `<array>` for the list of names.

Those two tests share more than the general pattern. Both use samples 0 and 1 at 1e6 samples per second, and both copy eight names into `Graph.Lines` with the same loop. A third function, `ExportWithNames`, can do all of that and leave each test with its list of names and its expectations. I make the parameter a `std::array` of eight `std::string` rather than of `const char*`, because a list that is too short then leaves the remaining names empty instead of assigning a null pointer to a string. For the list that starts with `"$end"`, `Lines[0].Name` is `$end` and `Lines[3].Name` is empty under both forms, so the expected names `_end` and `d3` do not move.

Moving every successful export into the new function would lose something, though. The calls with `nullptr` also show that a caller may decline the reason, and `ExportDataLines` always passes a string. I therefore leave the status-line test with its own call to `WriteVcd` and a null pointer, and say so in a comment. It is also the one that exports with `InputMode::StatusLines`, so the shared function needs no mode parameter. That test still takes its capture from `CaptureOf({0x07, 0x80}, 1e3)`, which gives a `BufferSize` of 2 as today.

The test of the failed export keeps its own handling of the target file, since it needs an earlier file in the folder and a file-size limit around the call. Only its capture changes. It fills a plain vector of 100000 samples with 0xFF at the even indices and hands it over, which gives a `BufferSize` of 100000 and a buffer of 100100 bytes, the same as the present `assign`. The loop bound becomes `samples.size()`, so the number 100000 is written once in the code.

A fixture class would be the other obvious way, but it would hold an `Analyzer` and a folder as members and would require every test to become a `TEST_F`. Plain functions in the anonymous namespace are lighter, and each test still shows which capture it uses. No new test is needed, because the existing expectations pin down both the text and the names. The file's opening comment says that each test fills an `Analyzer` by hand, which is no longer true, so I reword that sentence to name `CaptureOf`.

@@ -4,7 +4,7 @@
  * is exact when the sample period is a whole number of units; otherwise it uses a finer unit in
  * which TimeOf computes each timestamp. WriteVcd writes one $var per shown line and the initial
  * values, then a timestamp only where a line changes, and ends with the capture's end time. Each
- * test fills an Analyzer by hand, exports into a temporary folder and searches the text.
+ * export test takes a capture from CaptureOf, exports it to a temporary folder and checks the text.
  */
 #include <pravex/VcdExport.h>
 #include <testing/FileSizeLimit.h>
@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pravex {
@@ -89,21 +92,46 @@
     EXPECT_FALSE(band.Exact);
 }
 
-TEST(WriteVcd, LogicalOrderChangesOnlyAndAFinalTimestamp)
+// A capture of `samples` in ring order, taken at `rate` samples per second. kBufferMargin zero
+// bytes that are no samples follow them, as the analyzer's own buffer has room for.
+Analyzer CaptureOf(std::vector<std::uint8_t> samples, double rate)
 {
     Analyzer analyzer;
-    analyzer.Settings.BufferSize = 5;
-    // Slots in ring order; logical sample 1 is slot 4 (RingStart 4).
-    analyzer.State.SampleBuffer = {0x03, 0x03, 0x00, 0x01, 0x01, 0, 0};
-    // BufferSize is 5, and the two trailing zeros lie past it. RingStart 4 makes index 3 logical
-    // sample 1, so logical order reads indices 3, 4, 0, 1, 2.
-    analyzer.State.RingStart = 4;
-    analyzer.State.SampleRate = 1e6;
-    analyzer.State.Graph.Lines[1].Name = "my clk";
+    analyzer.Settings.BufferSize = static_cast<std::int32_t>(samples.size());
+    samples.resize(samples.size() + kBufferMargin);
+    analyzer.State.SampleBuffer = std::move(samples);
+    analyzer.State.SampleRate = rate;
+    return analyzer;
+}
+
+// The text WriteVcd writes for the data lines. Throws with WriteVcd's reason when the export
+// fails, which ends the test there.
+std::string ExportDataLines(const Analyzer& analyzer)
+{
     testsupport::TempDir dir;
     std::string error;
-    ASSERT_TRUE(WriteVcd(analyzer, InputMode::DataLines, dir / "a.vcd", &error)) << error;
-    const std::string text = testsupport::ReadFile(dir / "a.vcd");
+    if (!WriteVcd(analyzer, InputMode::DataLines, dir / "data.vcd", &error))
+        throw std::runtime_error(error);
+    return testsupport::ReadFile(dir / "data.vcd");
+}
+
+// The text of a two-sample capture exported with `names` on the channels d0..d7.
+std::string ExportWithNames(const std::array<std::string, 8>& names)
+{
+    Analyzer analyzer = CaptureOf({0, 1}, 1e6);
+    for (std::size_t n = 0; n < names.size(); ++n)
+        analyzer.State.Graph.Lines[n].Name = names[n];
+    return ExportDataLines(analyzer);
+}
+
+TEST(WriteVcd, LogicalOrderChangesOnlyAndAFinalTimestamp)
+{
+    // Slots in ring order; logical sample 1 is slot 4 (RingStart 4), which is index 3, so logical
+    // order reads indices 3, 4, 0, 1, 2.
+    Analyzer analyzer = CaptureOf({0x03, 0x03, 0x00, 0x01, 0x01}, 1e6);
+    analyzer.State.RingStart = 4;
+    analyzer.State.Graph.Lines[1].Name = "my clk";
+    const std::string text = ExportDataLines(analyzer);
 
     EXPECT_NE(text.find("$timescale 1 us $end"), std::string::npos);
     EXPECT_NE(text.find("$var wire 1 ! d0 $end"), std::string::npos);
@@ -119,19 +147,10 @@
 
 TEST(WriteVcd, NamesAreSingleUniqueTokens)
 {
-    Analyzer analyzer;
-    analyzer.Settings.BufferSize = 2;
-    analyzer.State.SampleBuffer = {0, 1, 0, 0};
-    analyzer.State.SampleRate = 1e6;
     // These names would break the one-token name field or repeat. Spaces, tabs and '$' become '_',
     // an accented letter loses its accent, and an empty name falls back to d plus its bit index
     // (d3). A name already taken gets _2.
-    const char* given[8] = {"$end", "a b", "a_b", "", "d3", "tab\there", "x$y", "Čas"};
-    for (std::size_t n = 0; n < 8; ++n)
-        analyzer.State.Graph.Lines[n].Name = given[n];
-    testsupport::TempDir dir;
-    ASSERT_TRUE(WriteVcd(analyzer, InputMode::DataLines, dir / "n.vcd", nullptr));
-    const std::string text = testsupport::ReadFile(dir / "n.vcd");
+    const std::string text = ExportWithNames({"$end", "a b", "a_b", "", "d3", "tab\there", "x$y", "Čas"});
 
     std::vector<std::string> names;
     std::istringstream lines(text);
@@ -162,16 +181,7 @@
 
 TEST(WriteVcd, AccentedNamesBecomeAsciiLetters)
 {
-    Analyzer analyzer;
-    analyzer.Settings.BufferSize = 2;
-    analyzer.State.SampleBuffer = {0, 1, 0, 0};
-    analyzer.State.SampleRate = 1e6;
-    const char* given[8] = {"Příliš", "žluťoučký", "kůň", "úpěl", "ďábelské", "ódy", "ČAS", "Ж€"};
-    for (std::size_t n = 0; n < 8; ++n)
-        analyzer.State.Graph.Lines[n].Name = given[n];
-    testsupport::TempDir dir;
-    ASSERT_TRUE(WriteVcd(analyzer, InputMode::DataLines, dir / "c.vcd", nullptr));
-    const std::string text = testsupport::ReadFile(dir / "c.vcd");
+    const std::string text = ExportWithNames({"Příliš", "žluťoučký", "kůň", "úpěl", "ďábelské", "ódy", "ČAS", "Ж€"});
     for (const char* wire : {" ! Prilis $end", " \" zlutoucky $end", " # kun $end", " $ upel $end", " % dabelske $end",
                              " & ody $end", " ' CAS $end", " ( __ $end"})
         EXPECT_NE(text.find(wire), std::string::npos) << wire;
@@ -181,13 +191,11 @@
 
 TEST(WriteVcd, StatusLinesAreTheFiveNamedWires)
 {
-    Analyzer analyzer;
-    analyzer.Settings.BufferSize = 2;
-    analyzer.State.SampleBuffer = {0x07, 0x80, 0, 0};
     // At 1 kS/s the scale gives one unit per sample, so sample 1 is written at #1 and the end at
     // #2.
-    analyzer.State.SampleRate = 1e3;
+    const Analyzer analyzer = CaptureOf({0x07, 0x80}, 1e3);
     testsupport::TempDir dir;
+    // The null error pointer is deliberate: a caller need not ask for the reason.
     // StatusLines mode declares the five named wires and no dN wire. Busy is bit 7 and has the
     // identifier '(' that d7 has in data mode.
     ASSERT_TRUE(WriteVcd(analyzer, InputMode::StatusLines, dir / "s.vcd", nullptr));
@@ -201,14 +209,12 @@
 
 TEST(WriteVcd, AFailedExportKeepsTheEarlierFileWhole)
 {
-    Analyzer analyzer;
-    analyzer.Settings.BufferSize = 100000;
     // Even samples are 0xFF and odd ones 0, so all eight wires change at every one of the 100000
     // samples. The text runs far past the 4096-byte limit.
-    analyzer.State.SampleBuffer.assign(100000 + kBufferMargin, 0);
-    for (std::size_t i = 0; i < 100000; i += 2)
-        analyzer.State.SampleBuffer[i] = 0xFF;
-    analyzer.State.SampleRate = 1e6;
+    std::vector<std::uint8_t> samples(100000, 0);
+    for (std::size_t i = 0; i < samples.size(); i += 2)
+        samples[i] = 0xFF;
+    const Analyzer analyzer = CaptureOf(std::move(samples), 1e6);
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "a.vcd", "earlier export\n");
     std::string error;
